The window procedure tests check only one side of several paired inputs. A mouse press is sent without its release, and the screen distance is pinned only for an odd width. Space is tried far above the band but not far below it. Down is never pressed or released as a key, and Up is never sent as a character. A second palette query and a foreign palette change on a true-colour display go unchecked. Please cover these counterparts, so that a one-sided mistake in the procedure fails a test. Existing checks stay, and game behaviour does not change.

The window procedure handles many inputs that come in pairs: press and release, above and below, key and character, palette change and palette query. The present checks often take one member of a pair and leave the other to trust. A mistake on the untested side would pass the suite, so I want to add the counterparts while keeping every existing expectation.

The click test sends WM_LBUTTONDOWN at (10, 10), compares GetModelMode() and viewMode with the expected mode, and then draws a frame. A real click also delivers WM_LBUTTONUP. If the procedure moved the mode on for that message too, the first real click would go from halftone past wireframe to solid, yet the present loop would still see wireframe after the press. With the release sent inside the loop, the same two values are compared again before the frame, and that fault shows up at once.

The comment on the screen distance test says that the distance keeps the whole part of half the width, so 801 gives 400. That single width cannot tell the rule from some wrong ones. A formula of (width - 1) / 2 also gives 400 for 801, and so does a distance that is simply stuck at 400.

Even widths separate these. For 800 the right answer is 400, while (width - 1) / 2 in integers gives 399. For 802 the right answer is 401, which a stuck value misses. I also take 632, which gives 316, because it is the client width that the fixture starts with, so the loop ends by shrinking the window again. Each resize is followed by a frame and a check that no message box appeared, because a resize replaces the frame buffer and the next paint is where a bad one would be noticed.

The Space cases are lopsided as well. Strictly inside the band both signs are tried at 0.1 from the edge, and both edges are tried exactly, but beyond the band there is only 1000.0f. A condition written as height >= kBand || height == -kBand would satisfy every present case and still leave a player stuck at -1000, since Space would set no request there. Adding -1000.0f with an expected request of 1 closes that. It runs for WM_KEYDOWN and WM_CHAR alike, because the outer loop already covers both messages.

For the bounce, the existing test releases Up, expects kNormalBounceFrames, then sends '(' and expects kLongBounceFrames, and stops there. So Down appears only as a character, and nothing shows that releasing Down restores the normal rhythm. Up has the opposite gap, because its character form, '&', is not tried. With kNormalBounceFrames at 20, the short bounce is 10 and the long one 40. If the release of Down were ignored, the ball would stay at 40 frames a cycle and keep sinking, and the present checks would not notice.

I prefer a table of four cases here to more statements at the end of the steering sequence. That sequence depends on what each earlier message left behind, and further steps would make a failure harder to place. In the table, each case sends its message, compares bounceFrames, then sends WM_KEYUP with the same code and expects 20 again. Since '&' is 0x26 and '(' is 0x28, the values of VK_UP and VK_DOWN, one code field serves both forms. Each case after the first also starts from the normal bounce left by the release before it, so a setting that does nothing cannot pass on a leftover value.

On the palette display, the present test restarts the system palette and expects WM_QUERYNEWPALETTE to report the same count as the first foreign change. It stops at the first query. A foreign change is already sent twice, and its second send must return 0 because nothing is left to realise. The same reasoning applies to the query: if the first one returns the count in realised, an immediate second one must return 0. Without this check, a procedure that reported a fixed count for every query on the palette display would go unnoticed.

The true-colour test is named for palette messages in the plural but sends only the query. A change made by another window should also return 0 there, because PvRealizePalette is documented to return 0 when it realises no entries. The procedure probably reaches that function for both messages, which agrees with the equal counts on the palette display.

That check needs a handle for a window that is not the game's, and today that value is a cast written inside the palette test. I would rather give it one small function near the top than repeat the cast with its 0x1234. The value itself stays the same, so the palette test keeps sending what it sends now. The comment on the true-colour test speaks only of the query, so it has to mention the foreign change too.

I leave some counterparts out on purpose. I do not pin down what a release of Space does, because the present checks say nothing about it and I would only be guessing at the intent. I also avoid an exact number of realised palette entries, since that depends on the emulated palette layout; comparing with realised and with 0 says what matters here.

None of this needs a change to the program or to the fixture, because Send already passes any message straight to MainWndProc. The loops over widths and bounce cases name the failing case in their messages, and the click checks mark a failure that comes after the release, so a reader can tell which side of a pair broke.

@@ -6,14 +6,40 @@
 
 using orvelin::kBand;
 
+// The handle of a window that is not the game's, for the messages that name another window. No
+// window exists behind it.
+HWND ForeignWindow() {
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+}
+
 TEST_F(GameTest, ThreeClicksCycleTheModelModeFromHalftone) {
     EXPECT_EQ(GetModelMode(), PV_MODE_HALFTONE);
     for (int32_t expected : {PV_MODE_WIREFRAME, PV_MODE_SOLID, PV_MODE_HALFTONE}) {
         Send(WM_LBUTTONDOWN, 1, MAKELPARAM(10, 10));
         EXPECT_EQ(GetModelMode(), expected);
         EXPECT_EQ(orvelin::game.viewMode, expected);
+        // A click is a press and a release; the release must not move the mode on again.
+        Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        EXPECT_EQ(GetModelMode(), expected) << "after the release";
+        EXPECT_EQ(orvelin::game.viewMode, expected) << "after the release";
         Frame();
         EXPECT_TRUE(messages.boxes().empty()) << messages.boxes()[0].text;
+    }
+}
+
+// Even widths give exactly half. 800 and 802 lie on either side of the odd width tested below, and
+// 632 goes back to the width the fixture starts with.
+TEST_F(GameTest, EvenClientWidthsGiveHalfAsScreenDistance) {
+    struct Case {
+        int width;
+        float distance;
+    };
+    for (const Case c : {Case{800, 400.0f}, Case{802, 401.0f}, Case{632, 316.0f}}) {
+        Send(WM_SIZE, 0, MAKELPARAM(c.width, 300));
+        EXPECT_EQ(GetScreenDistance(), c.distance) << "width " << c.width;
+        EXPECT_EQ(orvelin::game.screenWidth, c.width);
+        Frame();
+        EXPECT_TRUE(messages.boxes().empty()) << "width " << c.width;
     }
 }
 
@@ -40,7 +66,8 @@
     };
     for (UINT message : {WM_KEYDOWN, WM_CHAR}) {
         for (const Case c : {Case{0.0f, 0}, Case{kBand - 0.1f, 0}, Case{-kBand + 0.1f, 0},
-                             Case{kBand, 1}, Case{-kBand, 1}, Case{1000.0f, 1}}) {
+                             Case{kBand, 1}, Case{-kBand, 1}, Case{1000.0f, 1},
+                             Case{-1000.0f, 1}}) {
             // Cleared for each case so that a request left by the previous case cannot make this
             // one pass.
             orvelin::game.restartRequest = 0;
@@ -76,10 +103,31 @@
     EXPECT_EQ(orvelin::game.bounceFrames, orvelin::kLongBounceFrames);
 }
 
+// Up and Down set the bounce as keys and as the characters with their codes, '&' and '('. The
+// release after each case restores the normal bounce, so no case can pass on the previous one's.
+TEST_F(GameTest, UpAndDownSetTheBounceInBothFormsUntilReleased) {
+    struct Case {
+        UINT message;
+        WPARAM code;
+        float frames;
+    };
+    for (const Case c : {Case{WM_KEYDOWN, VK_UP, orvelin::kShortBounceFrames},
+                         Case{WM_CHAR, '&', orvelin::kShortBounceFrames},
+                         Case{WM_KEYDOWN, VK_DOWN, orvelin::kLongBounceFrames},
+                         Case{WM_CHAR, '(', orvelin::kLongBounceFrames}}) {
+        Send(c.message, c.code);
+        EXPECT_EQ(orvelin::game.bounceFrames, c.frames)
+            << "message " << c.message << " code " << c.code;
+        Send(WM_KEYUP, c.code);
+        EXPECT_EQ(orvelin::game.bounceFrames, orvelin::kNormalBounceFrames)
+            << "released code " << c.code;
+    }
+}
+
 // The wParam of WM_PALETTECHANGED names the window that changed the palette, so `other` stands for
 // any window that is not the game's.
 TEST_F(GameTest, PaletteChangedByTheWindowItselfDoesNotRealiseAgain) {
-    HWND other = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+    HWND other = ForeignWindow();
     // Choosing the display again restarts the system palette, so a realisation changes it.
     PlatformSetDisplay(PLATFORM_DISPLAY_PALETTE);
     // When the changer is the game's own window, the procedure returns 0 and realises nothing.
@@ -92,13 +140,15 @@
     // first foreign change did, so it must report the same count.
     PlatformSetDisplay(PLATFORM_DISPLAY_PALETTE);
     EXPECT_EQ(Send(WM_QUERYNEWPALETTE), realised);
+    EXPECT_EQ(Send(WM_QUERYNEWPALETTE), 0) << "nothing is left for a second query to realise";
 }
 
-// With no system palette to realise, the query returns 0. The palette display is chosen again
-// afterwards so that later tests start from it.
+// With no system palette to realise, the query and a change by another window both return 0. The
+// palette display is chosen again afterwards so that later tests start from it.
 TEST_F(GameTest, PaletteMessagesRealiseNothingOnTrueColour) {
     PlatformSetDisplay(PLATFORM_DISPLAY_TRUECOLOR);
     EXPECT_EQ(Send(WM_QUERYNEWPALETTE), 0);
+    EXPECT_EQ(Send(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(ForeignWindow())), 0);
     PlatformSetDisplay(PLATFORM_DISPLAY_PALETTE);
 }
 
